The list window tests cannot tell a row's position from the record it shows. The test window lists its records in table order, so the two numbers are always equal, and a base that passed the position to Edit or Delete would still pass. The tests also check whether Add and Edit are enabled but press neither button. They do not cover a delete that the window itself forbids, or one that turns out to delete nothing. Please cover these cases, including selection by record, so that a mistake in the shared base cannot slip through to the list windows.

AliasLabels is the small window these tests use to drive ListWindow. Its edit override stores the record it receives in edited, its add override has an empty body, and its remove override is described as returning true so that the base goes on to refill and reselect. That is enough for the main path, but several parts of the contract between the base and its windows cannot be observed through it.

The most serious gap is the relation between rows and records. The window returns its rows in table order, so row 0 shows record 0, row 1 shows record 1, and so on. The double click test clicks row 1 and expects edited to hold 1. That result is correct if the base passes the record, and it is the same if the base wrongly passes the row index.

Each Row in ListWindow carries its own record number, and selectRecord is documented to return false for a free record that no row shows. So the base does not promise that the two numbers agree, and some windows over unsorted tables probably have gaps where they differ. A test window in which they always agree is therefore the wrong instrument for this check.

The simplest way to separate them is to let the window list its rows last to first. I add a reversed switch that rows() reads just before it returns, and std::reverse does the work, which needs the algorithm header. With three aliases the rows then show records 2, 1 and 0, so the first and last rows have a position that differs from their record.

I also consider a second window class with its own order. It would repeat the title, columns, capacity and table for the sake of one reordering, and AliasLabels is final, so it could not simply be extended. A switch that is off by default leaves the existing tests with the order they have today.

The switch has one timing constraint. openView constructs the view and fills it in the same call, so a test can set reversed only after the first fill. The test therefore sends a PttAliases change notice through imageChanged, which refills the list and selects the last row. In the reversed order that row is alpha, and selectedRecord should be 0 there, although its position is 2.

The values make the difference clear. In table order, doubleClick(1) gives edited the value 1 whether the base passes position or record. In reversed order, doubleClick(0) lands on Zulu and must give 2, while a base that passed the position would give 0. Selecting record 0 and pressing Edit must then append 0, whereas the position would be 2.

Delete gets the same treatment. With Zulu selected in the first reversed row and the question answered Yes, record 2 goes and the rows left are Bravo and alpha, so the first position holds Bravo with record 1. If the base passed position 0 instead, alpha would be deleted and the first row would still read Zulu. Checking the text and the record together catches that.

The buttons need less. The add override becomes a counter, and the empty list test presses Add once and expects a count of 1. That test already establishes that Add is enabled while Edit and Delete are not, so it is the natural place for the press. It also gains two checks on the placeholder: selectedRecord is -1 while it is the only row, and selectRecord(0) is false because record 0 is free.

The next gap is mayRemove, the step where a window can stop a delete before the user is asked, for example because something still refers to the record. AliasLabels does not override it. I add a guarded record number, with -1 meaning that no record is refused, and the override compares the record with it. This suits the tests better than a plain yes or no, because one test can see a refusal on one row and a normal delete on another.

For the refused delete I script no answer at all. MessageScript fails a test on a box nobody expects, and the test also checks that seen() is empty, so asking the question too early shows up directly. Bravo must stay selected in a list of three rows, and the document must stay unmodified. Deleting alpha in the same window afterwards shows that the guard applies to its record and does not block Delete altogether.

The last gap is the result of remove. Its contract says false means that nothing was deleted, yet the test window cannot produce that result. A removeFails switch makes the override return false before it touches the table. The user still answers Yes, so exactly one box is expected, but the list must keep its three rows and its selection, and the document must not become modified. This differs from answering No, since here the base has already called the window's own step.

The modified flag matters in both tests, because the existing delete test expects the document to be modified after a Yes, while the test window's remove override says nothing about the document. The base therefore probably sets the flag itself once remove has succeeded. If it did so without looking at the result, a failed delete would leave an untouched database marked as changed, and the new check would report that.

I keep the expectations to what the contract states. For a record without a row I check only that selectRecord returns false, and I do not assert what happens to the selection, because the declaration does not settle it. I likewise do not assert how many times mayRemove is called. Tests that fixed such details would break on harmless changes to the base.

Finally, a few comments have to follow. The one on edited mentions only the double click, although the Edit button now reaches it as well, and the one on remove says it returns true, which no longer holds when removeFails is set. The opening comment of the file lists what is covered for the list window, so it should name the records behind the buttons and the stopped delete. The switches all default to the present behaviour, so the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The modal dialog base (its test hook, refusals, help) and the list window base (rows, placeholder,
-// enabling rule, double click, delete question and the selection after a delete), each through a
-// small window of the test's own over the alias table.
+// enabling rule, double click, the record each button works on, delete question, a delete the window
+// stops and the selection after a delete), each through a small window of the test's own over the
+// alias table.
 #include "database/FieldCatalog.h"
 #include "database/SortedTable.h"
 #include "editors/aliases/EditAliasFV.h"
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace trv;
 using namespace trv::editors;
 namespace f = db::fields;
@@ -76,9 +79,18 @@
     EditorKind kind() const override { return EditorKind::PttAliases; }
     // 108 is also the help page the catalogue gives the PTT ID Aliases window.
     int helpContext() const override { return 108; }
-    // Holds each record passed to edit, in order, so a test can see which record a double click
-    // reached.
+    // Holds each record passed to edit, in order, so a test can see which record a double click or
+    // the Edit button reached.
     std::vector<int> edited;
+    // How often the Add button reached add.
+    int adds = 0;
+    // Lists the records last to first from the next refill on, so that a row's position and its
+    // record can differ.
+    bool reversed = false;
+    // The record mayRemove refuses to delete; -1 refuses none.
+    int guarded = -1;
+    // Makes remove report that it deleted nothing.
+    bool removeFails = false;
 
 protected:
     // Builds one row per table position. The position r is the record handed back to edit and
@@ -90,13 +102,19 @@
         // since the window opened.
         for (int r = 0; r < table().count(db::theImage()); ++r)
             rows.push_back({{QString::fromStdString(table().label(db::theImage(), r))}, r});
+        if (reversed)
+            std::reverse(rows.begin(), rows.end());
         return rows;
     }
-    void add() override {}
+    void add() override { ++adds; }
     void edit(int record) override { edited.push_back(record); }
-    // Returns true, so the base goes on to refill and reselect, as the delete test traces.
+    bool mayRemove(int record) override { return record != guarded; }
+    // Returns true after a delete, so the base goes on to refill and reselect, as the delete test
+    // traces. With removeFails set it leaves the table alone and returns false.
     bool remove(int record) override
     {
+        if (removeFails)
+            return false;
         table().remove(db::theImage(), record);
         return true;
     }
@@ -195,6 +213,10 @@
     EXPECT_FALSE(button("&Delete")->isEnabled());
     doubleClick(0);
     EXPECT_TRUE(view->edited.empty());
+    EXPECT_EQ(view->selectedRecord(), -1); // the placeholder shows no record
+    EXPECT_FALSE(view->selectRecord(0));
+    click(button("&Add"));
+    EXPECT_EQ(view->adds, 1);
     EXPECT_EQ(frame->windowTitle(), "Labels");
 }
 
@@ -206,6 +228,33 @@
     EXPECT_EQ(list()->currentItem()->text(0), "alpha"); // the first row after opening
     doubleClick(1);
     EXPECT_EQ(view->edited, std::vector<int>{1});
+}
+
+// Listed last to first, the rows show records 2, 1 and 0. Double click, Edit and Delete must each
+// work on the record of the selected row and not on its position.
+TEST_F(DialogAndListTest, ReversedRowsEditAndDeleteTheirRecordNotTheirPosition)
+{
+    putAliases({"alpha", "Bravo", "Zulu"});
+    auto* view = openView<AliasLabels>();
+    view->reversed = true;
+    view->imageChanged({ChangedArea::PttAliases, {}});
+    EXPECT_EQ(list()->currentItem()->text(0), "alpha"); // the last row
+    EXPECT_EQ(view->selectedRecord(), 0);
+
+    doubleClick(0);
+    EXPECT_EQ(view->edited, std::vector<int>{2});
+    EXPECT_FALSE(view->selectRecord(3)); // a free record has no row
+    EXPECT_TRUE(view->selectRecord(0));
+    EXPECT_EQ(list()->currentItem()->text(0), "alpha");
+    click(button("&Edit"));
+    EXPECT_EQ(view->edited, (std::vector<int>{2, 0}));
+
+    EXPECT_TRUE(view->selectRecord(2));
+    boxes.expectAny(platform::MsgAnswer::Yes);
+    click(button("&Delete"));
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(list()->currentItem()->text(0), "Bravo"); // same position, Zulu is gone
+    EXPECT_EQ(view->selectedRecord(), 1);
 }
 
 // Two more rows are written behind the open window's back. A PttAliases change notice makes it
@@ -244,6 +293,44 @@
     boxes.expectAny(platform::MsgAnswer::Yes);
     click(button("&Delete"));
     EXPECT_EQ(list()->currentItem()->text(0), "alpha"); // the deleted row was the last
+}
+
+// The window's own check stops the delete of Bravo before the question, so no answer is scripted
+// for it. The check lets alpha pass, which is deleted after the question as usual.
+TEST_F(DialogAndListTest, ADeleteTheWindowForbidsAsksNothingAndKeepsTheRow)
+{
+    putAliases({"alpha", "Bravo", "Zulu"});
+    auto* view = openView<AliasLabels>();
+    view->guarded = 1;
+    list()->setCurrentItem(list()->topLevelItem(1));
+    click(button("&Delete"));
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(list()->currentItem()->text(0), "Bravo");
+    EXPECT_FALSE(host.doc.isModified());
+
+    list()->setCurrentItem(list()->topLevelItem(0));
+    boxes.expectAny(platform::MsgAnswer::Yes);
+    click(button("&Delete"));
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(list()->currentItem()->text(0), "Bravo"); // moved up to position 0
+}
+
+// The user agrees, but the window reports that nothing was deleted: the rows, the selection and the
+// document stay as they were.
+TEST_F(DialogAndListTest, ADeleteThatRemovesNothingLeavesTheDocumentUnmodified)
+{
+    putAliases({"alpha", "Bravo", "Zulu"});
+    auto* view = openView<AliasLabels>();
+    view->removeFails = true;
+    list()->setCurrentItem(list()->topLevelItem(1));
+    boxes.expectAny(platform::MsgAnswer::Yes);
+    click(button("&Delete"));
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    ASSERT_EQ(list()->topLevelItemCount(), 3);
+    EXPECT_EQ(list()->currentItem()->text(0), "Bravo");
+    EXPECT_FALSE(host.doc.isModified());
 }
 
 // The label of each dialog that names a record, typed and pasted: a character no text slot stores
